The generator for the arc-loaded composite frame works out loads and reactions, places the points and draws the picture inside one long function per configuration. The results leave through a file-level array whose slots are known only by a comment. A reader who wants to check the statics has to work through drawing code. The description of the arc load is also repeated as loose numbers at every use. Please separate the numbers, the geometry and the drawing for both configurations, and drop the shared result array. The generated text for every variant must stay exactly as it is.

Each of the two configurations is handled by one function, `Statics35BuildFrame1` or `Statics35BuildFrame2`. Such a function turns the variant parameters and `digits` into whole lengths, loads and reactions. It then sets the points, mirrors them, stores the results in `vals`, and goes on to write the whole picture. The statics is finished before the first stroke is drawn, but nothing in the code marks where it ends.

The results travel through `vals`, a file-level `std::array<int, 7>`. Its only description is the comment that lists X_A, Y_A, X_B, Y_B, q, M, F in order. `Statics35Variant` calls a builder that returns nothing, then reduces `vals` and prints from it. Somebody reading `Statics35Variant` has to search the builders to learn where those numbers come from. Both builders also contain the same line that multiplies the reactions by the mirror signs.

The radial load has a similar problem. `Statics35LoadOutline` and `Statics35LoadArrows` both take `xc`, `yc`, `rho`, `theta0` and `sweep` as five separate doubles, and every call site spells them out again. In such a list, a swapped `rho` and `theta0` would compile without complaint. The arch, its outline and its arrows must all describe the same arc, and today only careful repetition ensures that.

I give each configuration three steps. A numbers function reads the parameters and returns a small struct with the lengths and the unmirrored loads and reactions. A placement function sets the points in model units and applies the mirror. A drawing function fits the points and writes the picture. `Statics35Variant` calls these steps in order, so the flow of a variant can be read in one place.

I considered one struct for both configurations, but they share too little geometry. The first needs `k`, `L`, `l` and `f`, while the second needs `b`, `c`, `e` and the radius `R`. A merged struct would leave fields without meaning in either case. What they do share is the four reactions with `q`, `M` and `F`, so that part becomes a common member of both structs.

I also considered deriving the reactions by solving the equilibrium equations from the placed points. That would bring floating-point rounding into answers that are whole by construction, and it would change the mathematics together with the structure. The closed formulas stay as they are. Once they stand in a function that draws nothing, they are much easier to compare with a hand solution.

The order of the steps matters in two places. The mirrored values depend on `MirrorSignX` and `MirrorSignY`, which `MirrorPointsByCode` changes, so I compute them after placement and before drawing, the same point at which `vals` is filled now. The arc load depends on fitted coordinates and on `DimScale`, so each load function is called inside the picture body, after `FitPointsToPicture` has run.

The array of seven integers does not disappear, because `ReduceIntVectorKeepSign` needs one contiguous span over reactions and loads together. It becomes a local variable of `Statics35Variant`, filled by a single function that applies the mirror signs. The slot order is unchanged, so the data line that reads `vals[4]`, `vals[6]` and `vals[5]` keeps its meaning. `digits` stays at file scope, since only the numbers functions need it and moving it would gain little.

Take configuration 1 with `VariantParam1` = 2, `VariantParam2` = 1, `VariantParam3` = 2 and all digits 0. Then `k` is 1, `L` is 5, `q` is 2, `l` is 3 and `f` is 2. The formulas give `M` = 148 and reactions -4, 34, -55, -22. With `VariantParam7` = 2 the x sign flips, so today `vals` begins with 4, 34, 55, -22. The new code returns the unmirrored four from the numbers function and produces the same 4, 34, 55, -22 from the mirroring function. In that variant the arc starts at minus the arctangent of 4/3, about -0.927, both before and after, because the angle table is the same and is indexed the same way.

For configuration 2 with `b` = 2 and no vertical mirror, `R` is the square root of 41, about 6.403, and `beta` is the arctangent of 0.8, about 0.675. The arc starts at about 0.896 and sweeps about 1.349. Today those values are recomputed or repeated in the arguments of `DrawArc`, the outline and the arrows. In the new code they are computed once, by the same expressions, and all three drawing calls read them from the same object.

One argument does change its value. The force arrow of configuration 2 receives `K` today, while the printed force is `F`, defined as `5 * K`. `DrawForceArrow` uses its value only to decide which end carries the head, or whether there is an arrow at all. `K` and `F` always agree in sign and are zero together. Passing `F` therefore writes the same text, and the struct does not need an intermediate factor.

The lookup by mirror code stands in both builders with the same conditional: codes 1 to 4 select their entry and any other code counts as 1. I move that conditional into one small function and keep its fallback. This matters because `MirrorPointsByCode` also treats an unknown code as no mirror, so the table entry and the drawn points still agree.

Nothing outside this file should notice. The rest of the program knows only `Statics35Head` and `Statics35Variant`, and their signatures stay. `vals` and the builders live in the unnamed namespace, so no other file can refer to them. The floating-point expressions keep their order of operations, because even a small difference in a coordinate could show up in the printed picture.

A test should pin down the complete text written by `Statics35Variant`, compared exactly with what the present code writes. It should cover both configurations, both values of `k`, the four mirror codes and one code outside 1 to 4. It should also run a variant of configuration 1 after one of configuration 2 in the same process, since removing the shared array is meant to leave no result behind between variants. The answer row deserves a separate check for a mirrored variant, because that is where a wrong sign would do the most harm.

@@ -32,40 +32,75 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// X_A, Y_A, X_B, Y_B, q, M, F: reduced together after the figure.
-std::array<int, 7> vals{};
+// The whole loads and reactions of a frame before it is mirrored.
+struct Statics35Values {
+  std::array<int, 4> r;  // X_A, Y_A, X_B, Y_B
+  int q, M, F;
+};
+
+// Configuration 1: a semicircular arch over the diameter from point 1 to the
+// hinge, the bar to A of length l horizontal (k = 0) or vertical; from the
+// hinge a level bar of length L, from its end an upright one, f up to B.
+struct Statics35Frame1 {
+  int k, L, l, f;
+  Statics35Values values;
+};
+
+// Configuration 2: a flat arch of radius R over a chord of 4b, F at the lower
+// corner; B lies bc below the upper corner and e to the right of it.
+struct Statics35Frame2 {
+  int b, c, e;
+  double R;
+  Statics35Values values;
+};
+
+// A radial load on the arc of radius rho about (xc, yc) from theta0 over
+// sweep, in picture units.
+struct Statics35ArcLoad {
+  double xc, yc, rho, theta0, sweep;
+};
+
 BinaryDigits digits;
 
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
-// The radial load about (xc, yc) on the arc of radius rho from theta0 over
-// sweep: its outline 8 units outside the arch, the centre dot and the
-// radius arrow (rdx, rdy) of extent rlen.
-void Statics35LoadOutline(double xc, double yc, double rho, double theta0, double sweep, int rdx,
-                          int rdy, double rlen) {
+// The load's outline 8 units outside the arch, the centre dot and the radius
+// arrow (rdx, rdy) of extent rlen.
+void Statics35LoadOutline(const Statics35ArcLoad& load, int rdx, int rdy, double rlen) {
   SetLineWidth(1);
-  DrawArc(0, xc, yc, theta0, theta0 + sweep, rho + 8);
-  DrawDisk(xc, yc, 2);
-  DrawVector(rdx, rdy, xc, yc, rlen);
+  DrawArc(0, load.xc, load.yc, load.theta0, load.theta0 + load.sweep, load.rho + 8);
+  DrawDisk(load.xc, load.yc, 2);
+  DrawVector(rdx, rdy, load.xc, load.yc, rlen);
 }
 
 // n + 1 radial arrows of length 8 whose heads touch the arch.
-void Statics35LoadArrows(double xc, double yc, double rho, double theta0, double sweep,
-                         std::int64_t n) {
+void Statics35LoadArrows(const Statics35ArcLoad& load, std::int64_t n) {
   SetLineWidth(5);
   TexWrite("\\OliveGreen{");
   for (std::int64_t i = 0; i <= n; ++i) {
-    const double th = theta0 + static_cast<double>(i) * sweep / static_cast<double>(n);
-    DrawArrowLine(xc + (rho + 8) * std::cos(th), yc + (rho + 8) * std::sin(th), -8 * std::cos(th),
-                  -8 * std::sin(th));
+    const double th = load.theta0 + static_cast<double>(i) * load.sweep / static_cast<double>(n);
+    DrawArrowLine(load.xc + (load.rho + 8) * std::cos(th), load.yc + (load.rho + 8) * std::sin(th),
+                  -8 * std::cos(th), -8 * std::sin(th));
   }
   TexWrite("}\\spe");
 }
 
-// Configuration 1: a semicircular arch over the diameter from point 1 to the
-// hinge, the bar to A horizontal or vertical.
-void Statics35BuildFrame1() {
+// The place of the variant's mirror code in a table by code; a code outside
+// 1..4 counts as 1.
+int Statics35MirrorIndex() {
+  return (VariantParam7 >= 1 && VariantParam7 <= 4 ? VariantParam7 : 1) - 1;
+}
+
+// X_A, Y_A, X_B, Y_B, q, M, F once the points are mirrored: the reactions
+// take the mirror's signs, the loads stay as they are.
+std::array<int, 7> Statics35MirroredValues(const Statics35Values& v) {
+  const int sx = MirrorSignX, sy = MirrorSignY;
+  return {v.r[0] * sx, v.r[1] * sy, v.r[2] * sx, v.r[3] * sy, v.q, v.M, v.F};
+}
+
+// The numbers of configuration 1 from the variant's parameters.
+Statics35Frame1 Statics35Frame1Numbers() {
   const int k = VariantParam1 - 1, L = VariantParam2 + 4, q = VariantParam3 + digits[5];
   const int l = digits[3] + 3, f = -(digits[2] + 2) * (2 * digits[1] - 1);
   int F = 0, M = 0;
@@ -79,6 +114,12 @@
     M = 50 * q + 8 * q * l;
     r = {6 * f - 8 * q, 6 * q + 8 * f + f * l, -L * l - 8 * L, -(l + 8) * f};
   }
+  return {k, L, l, f, {r, q, M, F}};
+}
+
+// Points 1 to 8 of configuration 1 in model units, mirrored by the code.
+void Statics35PlaceFrame1(const Statics35Frame1& frame) {
+  const int k = frame.k, L = frame.L, l = frame.l, f = frame.f;
   SetPoint(1, 0, 0);
   if (k == 0) {
     SetPoint(2, l, 0);
@@ -92,8 +133,19 @@
   SetMidpoint(7, 1, 2);
   SetPoint(8, -2, 9);
   MirrorPointsByCode(VariantParam7, 8);
+}
+
+// The load on the arch of configuration 1, its points fitted to the picture.
+Statics35ArcLoad Statics35Frame1Load() {
+  const double t = std::atan(4.0 / 3.0);
+  const double phiByCode[4] = {t, -t, kPi - t, kPi + t};
+  return {X(4), Y(4), 5 * DimScale, phiByCode[Statics35MirrorIndex()], kPi};
+}
+
+// Fits the placed points of configuration 1 and writes its picture.
+void Statics35DrawFrame1(const Statics35Frame1& frame) {
+  const int k = frame.k, f = frame.f, M = frame.values.M, F = frame.values.F;
   const int sx = MirrorSignX, sy = MirrorSignY;
-  vals = {r[0] * sx, r[1] * sy, r[2] * sx, r[3] * sy, q, M, F};
   ArrowHeadLength = 2.3;
   PictureHeight = 75;
   PictureWidth = 145;
@@ -120,19 +172,17 @@
     // F's letter over the arrow's near half: by its head it read on into
     // the dimension number right of it.
     DrawForceArrow(1, 0, "$F$", F * sx, X(5) - 8 * (1 - sx), Y(5), 16, 4 - 6 * (1 - sx), 3);
-    const double t = std::atan(4.0 / 3.0);
-    const double phiByCode[4] = {t, -t, kPi - t, kPi + t};
-    const double phi = phiByCode[(VariantParam7 >= 1 && VariantParam7 <= 4 ? VariantParam7 : 1) - 1];
-    const double rho = 5 * DimScale;
+    const Statics35ArcLoad load = Statics35Frame1Load();
     // The arch stops 0.06 rad short of the hinge, at whichever end it lies.
-    DrawArc(0, X(4), Y(4), phi + 0.03 * (sx * sy + 1), phi + kPi - 0.03 * (1 - sx * sy), rho);
-    Statics35LoadOutline(X(4), Y(4), rho, phi, kPi, -1, 4 * sy, 1.2 * DimScale);
+    DrawArc(0, load.xc, load.yc, load.theta0 + 0.03 * (sx * sy + 1),
+            load.theta0 + load.sweep - 0.03 * (1 - sx * sy), load.rho);
+    Statics35LoadOutline(load, -1, 4 * sy, 1.2 * DimScale);
     if (k == 0) {
       PutBoxBySignAtPoint(M * sx * sy, 7, "vmoment", "vmomentp");
     } else {
       PutBoxBySignAtPoint(M * sx * sy, 7, "dmomentm", "dmomentp");
     }
-    Statics35LoadArrows(X(4), Y(4), rho, phi, kPi, Round(4 * DimScale));
+    Statics35LoadArrows(load, Round(4 * DimScale));
     DrawDashedLineBetweenPoints(1, 3, 10);
     DrawDimensionChains(6, FigureSpanX * DimScale + 25, -20, 1, DimScale, DimScale, 0);
     // The letters last, each at its place or the nearest clear one by what
@@ -151,8 +201,8 @@
   });
 }
 
-// Configuration 2: a flat arch over a chord of 4b, F at the lower corner.
-void Statics35BuildFrame2() {
+// The numbers of configuration 2 from the variant's parameters.
+Statics35Frame2 Statics35Frame2Numbers() {
   const int b = VariantParam1 + 1 + digits[2], q = VariantParam2 + digits[4];
   int c = 3 - VariantParam3 - digits[1];
   if (c == 0) c = digits[3] + 1;
@@ -164,7 +214,13 @@
   const int M = 4 * b * b * c * q, F = 5 * K;
   const std::array<int, 4> r = {16 * b * c + 4 * q * b + 7 * e, -15 * b * c + 4 * q * b - 3 * e,
                                 -4 * q * b - 3 * e, 3 * b * c};
-  const double R = std::sqrt(25.0 + 4.0 * b * b);
+  return {b, c, e, std::sqrt(25.0 + 4.0 * b * b), {r, q, M, F}};
+}
+
+// Points 1 to 10 of configuration 2 in model units, mirrored by the code.
+void Statics35PlaceFrame2(const Statics35Frame2& frame) {
+  const int b = frame.b, c = frame.c, e = frame.e;
+  const double R = frame.R;
   SetPoint(1, 0, 0);
   SetPoint(2, b, 0);
   SetPoint(3, 0, b);
@@ -176,8 +232,19 @@
   SetPoint(9, 5 * b, MidY(5, 6));
   SetPoint(10, 2 * b, b - 5 + R);
   MirrorPointsByCode(VariantParam7, 10);
+}
+
+// The load on the arch of configuration 2, its points fitted to the picture.
+Statics35ArcLoad Statics35Frame2Load(const Statics35Frame2& frame) {
+  const double beta = std::atan(0.4 * frame.b);
+  const double theta0 = (2 - MirrorSignY) * kPi / 2 - beta;
+  return {X(8), Y(8), frame.R * DimScale, theta0, 2 * beta};
+}
+
+// Fits the placed points of configuration 2 and writes its picture.
+void Statics35DrawFrame2(const Statics35Frame2& frame) {
+  const int b = frame.b, e = frame.e, M = frame.values.M, F = frame.values.F;
   const int sx = MirrorSignX, sy = MirrorSignY;
-  vals = {r[0] * sx, r[1] * sy, r[2] * sx, r[3] * sy, q, M, F};
   ArrowHeadLength = 2.3;
   PictureHeight = 75;
   // "cos alpha" stands before the picture on its line: a widest figure is
@@ -195,13 +262,11 @@
     DrawBarFromHinge(1, 2);
     DrawTwoBarsFrom(5, 6, 7);
     DrawBarFromHinge(4, 5);
-    const double beta = std::atan(0.4 * b);
-    const double theta0 = (2 - sy) * kPi / 2 - beta;
-    const double rho = R * DimScale;
-    DrawArc(0, X(8), Y(8), theta0, theta0 + 2 * beta, rho);
-    Statics35LoadOutline(X(8), Y(8), rho, theta0, 2 * beta, sx, 4 * sy, rho / 4.1);
+    const Statics35ArcLoad load = Statics35Frame2Load(frame);
+    DrawArc(0, load.xc, load.yc, load.theta0, load.theta0 + load.sweep, load.rho);
+    Statics35LoadOutline(load, sx, 4 * sy, load.rho / 4.1);
     PutBoxBySignAtPoint(M * sx * sy, 9, "dmomentm", "dmomentp");
-    Statics35LoadArrows(X(8), Y(8), rho, theta0, 2 * beta, Round(b * DimScale));
+    Statics35LoadArrows(load, Round(b * DimScale));
     DrawDashedLineBetweenPoints(10, 8, 10);
     DrawLine(X(1), Y(1), X(1) - 21 * sx, Y(1));
     struct Arrow {
@@ -215,9 +280,9 @@
                                          {"ugalg", 4, 3, 17, 9, 14},
                                          {"ugald", -4, -3, 22, -29, -15},
                                          {"ugaln", 4, -3, 17, 10, -20}};
-    const Arrow& a = kArrows[(VariantParam7 >= 1 && VariantParam7 <= 4 ? VariantParam7 : 1) - 1];
+    const Arrow& a = kArrows[Statics35MirrorIndex()];
     DrawLoadAngleMark(a.mark, X(1), Y(1));
-    DrawForceArrow(a.dx, a.dy, "$F$", K, X(1), Y(1), a.len, a.ox, a.oy);
+    DrawForceArrow(a.dx, a.dy, "$F$", F, X(1), Y(1), a.len, a.ox, a.oy);
     DrawDimensionChains(8, FigureSpanX * DimScale + 20 - 4 * (sx - 1), -20, 1, DimScale, DimScale,
                         0);
     PutLoadAngleName();
@@ -247,10 +312,18 @@
   MirrorSignX = 1;
   MirrorSignY = 1;
   ClearPoints(10);
+  // X_A, Y_A, X_B, Y_B, q, M, F: reduced together after the figure.
+  std::array<int, 7> vals{};
   if (VariantParam5 == 2) {
-    Statics35BuildFrame2();
+    const Statics35Frame2 frame = Statics35Frame2Numbers();
+    Statics35PlaceFrame2(frame);
+    vals = Statics35MirroredValues(frame.values);
+    Statics35DrawFrame2(frame);
   } else {
-    Statics35BuildFrame1();
+    const Statics35Frame1 frame = Statics35Frame1Numbers();
+    Statics35PlaceFrame1(frame);
+    vals = Statics35MirroredValues(frame.values);
+    Statics35DrawFrame1(frame);
   }
   ReduceIntVectorKeepSign(vals);
   TexTextNum3Ln("\\vskip2mm\\small $q=", "$~кН/м, $F=", "$~кН,  $M=", "$~кН$\\cdot$м.", std::abs(vals[4]),
